Utf8ToWindows1252 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "é" written as "e" and U+0301 comes out as "e?", although Windows-1252 has that letter as a single byte. Such UTF-8 is valid and common, for example in names taken from macOS, so readable text gets damaged when it goes into the single-byte formats. A letter and its mark should become the one accented byte where the code page has it. Marks that cannot be joined this way should still become "?", and precomposed letters should convert as they do today.

The cause is in how Utf8ToWindows1252 treats a decoded code point. It looks at cp alone: a value from 0xA0 to 0xFF becomes the byte of the same value, any other value is searched for in kHigh, and if neither applies the byte stays at its initial '?'. A combining mark such as U+0301 is above 0xFF and is not among the kHigh characters, so it always ends as '?'. The letter before it has already been copied as a plain ASCII byte, and nothing connects the two.

Take "e" followed by U+0301 as an example. Today the "e" goes through the n == 0 path and is pushed as 0x65, then the mark is decoded and pushed as 0x3F, so the result is "e?". The same visible letter given as U+00E9 gives the single byte 0xE9. Both spellings are canonically equivalent in Unicode, and the code page can represent the letter, so the difference is a real loss and not a limit of the target format. With the new lines both spellings give 0xE9.

The full answer would be Unicode normalisation before the conversion, but the standard library has none, and a dependency for this would be out of proportion. The target is also small. The code page holds only a limited set of letters with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, so a table of eight marks covers the accented letters that Windows-1252 can express as a base letter plus one mark. I store each mark with a string of base letters and a parallel string of the resulting bytes, which stays compact and easy to check by eye.

I considered looking ahead from the letter instead, that is, decoding the next sequence whenever an ASCII letter is read. That would pull ASCII out of the simple copy path and decode some sequences twice. Working backwards is simpler. When a mark arrives, its letter is the last byte in out, because each pass through the loop ends by pushing a byte or, with the new lines, by replacing the last one. Compose therefore only needs out.back() and cp, and a hit overwrites the last byte.

Looking at an output byte instead of an input character raises the question of false matches. The base letters in the table are all ASCII, and in the output an ASCII letter can only come from the same ASCII letter in the input. Converted characters give bytes from 0x80 upwards or '?', and '?' is not a base letter. A mark after a replaced character therefore finds nothing and becomes '?' as it does today. A mark at the very start of the text has no predecessor, so I check out.empty() before calling back().

A letter with two marks needs a decision. For "e", U+0302 and U+0301, the present lines give "e??". The new lines join the circumflex first and produce 0xEA, then find no base letter for the acute and write '?', so the result is 0xEA followed by 0x3F. The code page has no letter with both marks, so one '?' for the part that is lost seems right, and more of the text survives than before. A pair with no accented form, such as "x" and U+0301, stays "x?".

Not every result lies in the Latin-1 range. S and Z with a caron, in both cases, and capital Y with a diaeresis are in the 0x80 to 0x9F block, so "s" and U+030C must give 0x9A and "Y" and U+0308 must give 0x9F. Storing final bytes in the table handles these without a second lookup through kHigh. Zero is safe as the "no match" value of Compose, since no accented letter has that byte. The inner loop stops at the terminator before comparing it, so a NUL byte in the text cannot match by accident.

With joining in the loop, the inline search for the code-page byte makes the body hard to read, so I move it into its own helper, EncodeWindows1252. Its rules stay the same: the 0xA0 to 0xFF range maps directly, kHigh is searched for other values, U+FFFD never matches the filler positions, and '?' is the fallback. Returning at the first match changes nothing, because only the U+FFFD filler repeats in kHigh and that value is excluded.

Some comments need to follow. The opening comment should mention the joining, and the remark about ASCII being copied as it is should say that a letter may still change when a mark follows. Windows1252ToUtf8 keeps its behaviour, but a decomposed letter now returns from a round trip as one code point, not as letter and mark. I note this next to the lookup, since a caller comparing strings before and after may notice it.

A test should pin down each row of the table, most simply by comparing the result of every letter and mark with its precomposed spelling, which would also expose two strings that have slipped out of step. Beyond that I would cover a mark at the start of the text, a mark after "x", two marks after "e", and a mark after a character that already became '?'. A lone 0xE9 at the end of the text should still come through unchanged, as should an ordinary precomposed U+00E9.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and Windows-1252 one character at a time. Bytes 0x80 to 0x9F go through a
  * table, which one direction indexes and the other searches; the remaining code-page bytes equal
  * their code points. Neither direction reports failure: what has no counterpart is replaced.
+ * Towards the code page, a letter and the combining mark after it are joined into one byte where
+ * the code page has the accented letter.
  */
 #include "platform/SingleByteText.h"
 
@@ -13,6 +15,25 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A combining mark, the letters that the code page has with it, and the bytes of those accented
+// letters in the same order.
+struct Accents {
+  char32_t mark;
+  const char* letters;
+  const char* composed;
+};
+
+constexpr Accents kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+};
 
 // The code point of the UTF-8 sequence at `at` and its length; 0 when the
 // bytes there are not one.
@@ -45,6 +66,27 @@
   return n;
 }
 
+// The code-page byte of `letter` with the combining mark `mark`; 0 when `mark` is no such mark or
+// the code page lacks the accented letter.
+char Compose(char letter, char32_t mark) {
+  for (const Accents& accents : kAccents) {
+    if (accents.mark != mark) continue;
+    for (size_t i = 0; accents.letters[i] != '\0'; ++i)
+      if (accents.letters[i] == letter) return accents.composed[i];
+  }
+  return '\0';
+}
+
+// The code-page byte of a character beyond ASCII; "?" when the code page lacks it.
+char EncodeWindows1252(char32_t cp) {
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+  // U+20AC is found at index 0 and becomes 0x80. U+FFFD only fills the undefined positions and
+  // must not match, or it would be written as one of those bytes.
+  for (int i = 0; i < 32; ++i)
+    if (kHigh[i] == cp && cp != 0xFFFD) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
 }  // namespace
 
 std::string Utf8ToWindows1252(const std::string& text) {
@@ -54,7 +96,8 @@
     const uint8_t c = static_cast<uint8_t>(text[at]);
     char32_t cp = 0;
     // ASCII shares the path of undecodable bytes, since both are copied as they are: a lone 0xE9
-    // at the end of the text stays 0xE9.
+    // at the end of the text stays 0xE9. An ASCII letter may still change below, when a combining
+    // mark follows it.
     const size_t n = c < 0x80 ? 0 : DecodeUtf8(text, at, cp);
     if (n == 0) {
       out.push_back(static_cast<char>(c));
@@ -62,16 +105,14 @@
       continue;
     }
     at += n;
-    char byte = '?';
-    if (cp >= 0xA0 && cp <= 0xFF) {
-      byte = static_cast<char>(cp);
-    } else {
-      // U+20AC is found at index 0 and becomes 0x80. U+FFFD only fills the undefined positions and
-      // must not match, or it would be written as one of those bytes.
-      for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp && cp != 0xFFFD) byte = static_cast<char>(0x80 + i);
+    // A mark joins the letter written just before it: "e" and U+0301 become the one byte 0xE9. The
+    // table lists only ASCII letters, so a "?" or an already accented letter takes no mark.
+    const char accented = out.empty() ? '\0' : Compose(out.back(), cp);
+    if (accented != '\0') {
+      out.back() = accented;
+      continue;
     }
-    out.push_back(byte);
+    out.push_back(EncodeWindows1252(cp));
   }
   return out;
 }
@@ -80,6 +121,8 @@
   std::string out;
   out.reserve(bytes.size());
   for (unsigned char c : bytes) {
+    // An accented letter comes out as one code point, even if Utf8ToWindows1252 once joined it from
+    // a letter and a mark.
     const char32_t cp = c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
